Pelmar leaves empty folders behind that nobody uses. When a folder path has several missing levels and one of them cannot be created, the levels created just before it stay on disk, although the call as a whole fails. And when there is no usable runtime directory, each run makes its own folder under the system temporary folder and leaves it there on exit, even if nothing was ever stored in it. Please have both kinds of empty leftovers cleaned up, the second on normal exit. Folders that existed before must stay, and files must survive, because an attachment may still be open elsewhere.

There are two sources of leftovers, and they share a cause: the code creates folders and keeps no record that would let it take them back. In `makePrivatePath` the loop calls `mkdir` for each prefix of the path and returns false on the first error other than `EEXIST`. In `privateTemporaryRoot` the result of `mkdtemp` goes into a static `QString`, and destroying that string at exit does nothing to the folder it names.

For the first source, take `/srv/data/mail/` followed by a name of 300 characters, with only `/srv` present. Today `mkdir` reports `EEXIST` for `/srv`, succeeds for `/srv/data` and `/srv/data/mail`, and then fails on the last name, because common Linux filesystems limit a name to 255 bytes. The function returns false, and the two new folders remain, empty. A disk that runs out of inodes halfway down the path has the same effect.

The loop already knows which folders are new, because `mkdir` returns 0 for those and sets `EEXIST` for the others. So I record each successful path in a vector called `made` and, on failure, call `rmdir` on the entries in reverse order. In the example, `/srv/data/mail` goes first and `/srv/data` second, while `/srv` was never recorded and is left alone. The function still returns false, so its callers take the same failure route as before.

I considered checking which levels exist before creating any. That would not help, because a name that is too long or a full disk only shows up when `mkdir` is actually tried. Undoing the work afterwards is the only approach that covers failures of that kind, and it adds no system calls when the path is created successfully.

Using `rmdir` rather than a recursive delete matters here. If another thread or process has put something into one of the new folders in the meantime, `rmdir` fails on that folder and its parents, and they stay. There is one narrow race left: someone else may have seen our new folder as existing and be about to create a child in it when we remove it. Their `mkdir` then fails with `ENOENT`. That needs a failed creation at the same moment in a shared new parent, so I accept it.

For the second source, suppose `mkdtemp` yields `/tmp/pelmar-Ab3dEf` and the attachments folder is created in it, but no attachment is ever opened. Today both `/tmp/pelmar-Ab3dEf` and `Pelmar Attachments` inside it survive the process, and the next run makes another folder under a different name. With the change, the inner folder is removed at normal exit, then the outer one, and nothing remains.

The static string becomes a static object of a small class, `ProcessFolders`, whose `current()` does what the function body did: it returns the last folder made if that is still ours with no group or other permission bits, and otherwise makes a new one. The destructor does the cleanup. The mutex is declared before the object, so it outlives it, and `current()` is still called with the lock held. When `mkdtemp` fails, `AppFolderError` is thrown with the same path as now.

I prefer a destructor to a cleanup function that the application calls. Such a function would need a declaration in the header and a call in every program that uses the class, and the benchmark and fuzz programs construct `AppFolder` too. A function-local static is destroyed without anyone having to remember it. The price is that a crash or `_exit` skips the cleanup, which is why the request speaks of a normal exit.

What must not happen is that files disappear. The temporary root holds attachments, and when the data location is unusable it holds the `Pelmar` folder as well, which probably contains drafts and the mail cache. `removeEmptyFolders` therefore never unlinks anything. It lists a folder, descends into its real subfolders and then tries `rmdir`. If `/tmp/pelmar-Ab3dEf/Pelmar Attachments/1/invoice.pdf` exists, `rmdir` fails on all three levels above the file and the file stays readable for a viewer that outlives Pelmar.

`QTemporaryDir` would be the obvious library alternative, but its automatic removal deletes the contents too, which is exactly what has to be avoided. Switching automatic removal off brings back the present behaviour. The small recursive helper sits between these two. It uses `lstat`, so a symbolic link to a folder counts as content and is not entered, and it closes each directory stream before descending, so that it holds one open descriptor at most and never removes entries from a folder while still reading it.

A forked child needs care. If it ends through `exit`, it runs static destructors as well and would prune the parent's folder while the parent is still using it. Each entry therefore stores the process id that made it, and the destructor skips entries whose `maker` differs from `getpid()`. A child that has to make its own folder gets an entry with its own id, and that one is cleaned up when the child exits.

The class keeps a list instead of a single path because `current()` can make a second folder when the first one no longer passes its check, for instance after its mode was changed. Overwriting the path would forget the first folder and leave it behind. Before pruning, the destructor asks `inspect` whether the path is still a folder of ours, so a folder that a system cleaner has already deleted is simply skipped.

For callers, the value returned during the life of the process follows the same rules as before. The visible difference is that a path under this temporary folder may no longer exist after a normal exit if it held no files. I also have to correct the comment on `makePrivatePath`, which says nothing about undoing, and the opening comment should mention the cleanup. The new code needs `dirent.h` for reading folders and `vector` for the three lists.

A test for the first part can call `ensurePrivateFolder` with a new parent and a 300-character last name, expect `AppFolderError`, and check that the new parent is gone while an empty folder that existed earlier is still there. The second part needs a child process with no runtime directory set and its own temporary location. One case should leave the folder empty and expect it to vanish after `exit`, and another should write a file and expect both file and folders to remain. A third should fork after the folder is made and check that the child's exit leaves the parent's folder in place.

@@ -1,5 +1,7 @@
 // Resolving and securing Pelmar's folders. Every folder we write into is checked to be
 // a real directory owned by this user, so another local user cannot plant one for us.
+// Empty folders left over from a failed creation, or from the temporary folder made for
+// this process, are removed again.
 #include "platform/AppFolder.h"
 
 #include <QDir>
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmar {
 
@@ -54,20 +58,92 @@
 }
 
 // Creates every missing folder of `path` with mode 0700. Folders that exist are taken
-// as they are, except the last one, which the caller checks.
+// as they are, except the last one, which the caller checks. When a folder cannot be
+// created, the ones created before it are removed again.
 bool makePrivatePath(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
+    std::vector<QByteArray> made;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray encoded = QFile::encodeName(current);
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            made.push_back(encoded);
+        } else if (errno != EEXIST) {
+            // Innermost first; rmdir refuses a folder that has been put to use meanwhile.
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                ::rmdir(it->constData());
             return false;
+        }
     }
     return true;
 }
+
+// Removes the empty folders below `folder`, then `folder` itself if nothing is left in
+// it. Files and links stay, and so does every folder that leads to one.
+void removeEmptyFolders(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    std::vector<QByteArray> inner;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            inner.push_back(path);
+    }
+    // Closed before descending, so nothing is removed from a folder still being read.
+    ::closedir(dir);
+    for (const QByteArray &path : inner)
+        removeEmptyFolders(path);
+    ::rmdir(folder.constData());
+}
+
+// The temporary folders made for this process: one, or more when an earlier one was lost.
+// On normal exit they are removed as far as they are empty; files are kept, since another
+// program may still have an attachment open.
+class ProcessFolders
+{
+public:
+    ProcessFolders() = default;
+    ~ProcessFolders()
+    {
+        for (const Made &made : m_made) {
+            // A forked child must not tidy up while its parent still uses the folder.
+            if (made.maker == ::getpid() && inspect(made.path) == FolderState::ours)
+                removeEmptyFolders(QFile::encodeName(made.path));
+        }
+    }
+    ProcessFolders(const ProcessFolders &) = delete;
+    ProcessFolders &operator=(const ProcessFolders &) = delete;
+
+    // The folder in use, made when there is none yet. Throws AppFolderError.
+    QString current()
+    {
+        mode_t mode = 0;
+        if (!m_made.empty() && inspect(m_made.back().path, &mode) == FolderState::ours && (mode & 077) == 0)
+            return m_made.back().path;
+        // mkdtemp makes a fresh folder with mode 0700 under an unguessable name.
+        QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pelmar-XXXXXX"));
+        if (!::mkdtemp(templ.data()))
+            throw AppFolderError(QFile::decodeName(templ));
+        m_made.push_back({QFile::decodeName(templ), ::getpid()});
+        return m_made.back().path;
+    }
+
+private:
+    struct Made {
+        QString path;
+        pid_t maker;
+    };
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -146,16 +222,9 @@
         return runtime;
 
     static QMutex mutex;
-    static QString madeForThisProcess;
+    static ProcessFolders folders;
     QMutexLocker locker(&mutex);
-    if (!madeForThisProcess.isEmpty() && inspect(madeForThisProcess, &mode) == FolderState::ours && (mode & 077) == 0)
-        return madeForThisProcess;
-    // mkdtemp makes a fresh folder with mode 0700 under an unguessable name.
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pelmar-XXXXXX"));
-    if (!::mkdtemp(templ.data()))
-        throw AppFolderError(QFile::decodeName(templ));
-    madeForThisProcess = QFile::decodeName(templ);
-    return madeForThisProcess;
+    return folders.current();
 }
 
 } // namespace pelmar
